The infinity strip's counter runs from 1 to 64, but each click on an arrow button moves it by exactly one. Going from 1 to 64 with the arrows therefore takes 63 clicks, and so does going back. We want a faster way to cross the range with the same two arrows: a click with Shift held should take the counter to the next multiple of 8 in the arrow's direction, stopping at 64 and at 1. Plain clicks must keep stepping by one, and slider listeners must still be notified synchronously, once per click that changes the value.

Both arrow handlers follow the same pattern today. incButton.onClick checks that counterSlider.getValue() is below 64.0 and then sets the value plus 1.0. decButton.onClick checks that the value is above 1.0 and then sets the value minus 1.0. Both pass juce::sendNotificationSync. The step is a literal in each handler and nothing can alter it, so the number of clicks always equals the distance travelled.

That is fine for a small correction but tedious across the whole range. The counter holds the number of passes, and 1 to 64 is wide enough that a user often wants to land near 16, 32 or 48 and then adjust by one or two. The slider itself probably covers large moves by dragging, since it is a LinearBarVertical with snapping to the mouse position turned off. The arrows are the precise control, though, and they have no coarse mode.

I choose Shift as the modifier because it is a common convention for a larger step and leaves the unmodified click alone. Auto-repeat while the button is held is the obvious alternative, and juce::Button supports it through setRepeatSpeed. However, an ordinary button also fires its click on release, so a held arrow would tend to go one step past the value at which the user lets go. Avoiding that would mean triggering on mouse-down, which changes how plain clicks behave. A modifier has neither cost.

The next question is what a coarse click does. Adding or subtracting a flat 8 is simplest, but from 1 it gives 9, 17, 25 and so on up to 57, which are awkward counts. Going to the next multiple of 8 gives 8, 16, 24 and onwards to 64, which are the round values a user is more likely to want. It also means that a counter sitting at an odd value such as 13 lines up after a single click. The step of 8 divides 64 exactly, so the top of the range is itself one of the stops.

For the upward direction I divide the value by 8, take the floor, add one and multiply by 8. For the downward direction I take the ceiling, subtract one and multiply by 8. Floor for up and ceiling for down matter when the value is already a multiple: from 16 the results are 24 and 8, so the click always moves. Rounding to the nearest multiple would leave 16 where it is. Both results are then clamped to the range with juce::jmin or juce::jmax.

Two starting values show the difference. With the counter at 13, a Shift-click on the increment arrow gives 14 today, because the handler ignores modifiers, and will give 16; on the decrement arrow it gives 12 today and will give 8. With the counter at 1, a Shift-click up gives 2 today and will give 8. Eight such clicks then reach 64, where 63 are needed now. Without Shift, 13 still goes to 14 or 12.

The ends need care. From 60, the coarse step up gives 64, and from 64 the existing guard makes the click do nothing, so no notification is sent. Going down, 8 has no positive multiple of 8 below it: the formula gives 0, and the clamp raises that to 1. The same happens from 5. A coarse descent from 64 therefore passes 56, 48 and so on to 8, and ends at 1. I keep both guards in front of setValue rather than relying on the clamp alone, so a click at either end is still plainly ignored.

The bounds 1 and 64 would now appear in the setRange call, in the initial setValue, in both guards and in both clamps. I give them names in an anonymous namespace in this source file, along with the coarse step, so that the slider's range and the arrows' limits cannot drift apart. The values passed to the slider are the same as before. The two calculations also live there as small free functions, which keeps the class declaration as it is. They need std::floor and std::ceil, hence the cmath header.

onClick takes no arguments, so the handler has to ask JUCE for the modifier state through juce::ModifierKeys::getCurrentModifiers(). The click is normally delivered when the mouse button is released, so what counts is whether Shift is down at that moment. A coarse click makes one setValue call, so listeners see a single synchronous change to the final count, not a run of intermediate ones. The comment at the top of the source file should describe both kinds of click. The member comment in the class declaration says the arrows move the counter by one; that remains right for plain clicks, and mentioning Shift there can follow separately.

A test should pin down plain clicks first: 63 to 64, no change and no notification at 64, and the mirror case at 1. With Shift held, it should check 1 to 8, 13 to 16, 16 to 24 and 60 to 64 upwards, and 64 to 56, 16 to 8, 13 to 8 and 8 to 1 downwards. It should also count the listener callbacks and expect exactly one for each click that moves the counter. Simulating Shift in a test probably means setting juce::ModifierKeys::currentModifiers before the click and restoring it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the infinity strip: an image toggle button, a vertical bar counter from 1 to 64 drawn by
- * its own look-and-feel, and two arrow buttons that step the counter. The arrows change the
- * counter through its value with synchronous notification, so the slider's listeners see each step
- * at once. The destructor detaches the look-and-feel from the slider.
+ * its own look-and-feel, and two arrow buttons that step the counter by one, or to the next
+ * multiple of 8 while Shift is held. The arrows change the counter through its value with
+ * synchronous notification, so the slider's listeners see each step at once, a coarse one as a
+ * single change. The destructor detaches the look-and-feel from the slider.
  */
 #include "KWInfinityComponent.h"
 
@@ -10,7 +11,41 @@
 #include "KWPanelGeometry.h"
 #include "KWResources.h"
 
+#include <cmath>
+
 using KWPanelGeometry::percentOf;
+
+namespace
+{
+// The counter's range, and the step whose multiples a click with Shift held goes to.
+constexpr double minCount = 1.0;
+constexpr double maxCount = 64.0;
+constexpr double coarseStep = 8.0;
+
+/** The count that a click on the increment arrow leads to: one more, or the next multiple of
+    coarseStep above the value; at most maxCount. */
+double countAbove (double value, bool coarse)
+{
+    const double next = coarse ? (std::floor (value / coarseStep) + 1.0) * coarseStep
+                               : value + 1.0;
+    return juce::jmin (maxCount, next);
+}
+
+/** The count that a click on the decrement arrow leads to: one less, or the next multiple of
+    coarseStep below the value; at least minCount, so a coarse click from 8 gives 1. */
+double countBelow (double value, bool coarse)
+{
+    const double next = coarse ? (std::ceil (value / coarseStep) - 1.0) * coarseStep
+                               : value - 1.0;
+    return juce::jmax (minCount, next);
+}
+
+/** True when Shift is held while a click is handled. */
+bool isCoarseClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+} // namespace
 
 KWInfinityComponent::KWInfinityComponent()
 {
@@ -23,24 +58,28 @@
 
     counterSlider.setSliderStyle (juce::Slider::LinearBarVertical);
     counterSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    counterSlider.setRange (1.0, 64.0, 1.0);
-    counterSlider.setValue (1.0, juce::sendNotificationAsync);
+    counterSlider.setRange (minCount, maxCount, 1.0);
+    counterSlider.setValue (minCount, juce::sendNotificationAsync);
     counterSlider.setSliderSnapsToMousePosition (false);
     counterSlider.setLookAndFeel (&sliderLAF);
 
     incButton.onClick = [this]
     {
         // At 64 a click does nothing and sends no notification: from 63 one click gives 64, and
-        // the next is ignored.
-        if (counterSlider.getValue() < 64.0)
-            counterSlider.setValue (counterSlider.getValue() + 1.0, juce::sendNotificationSync);
+        // the next is ignored, with or without Shift.
+        const double value = counterSlider.getValue();
+
+        if (value < maxCount)
+            counterSlider.setValue (countAbove (value, isCoarseClick()), juce::sendNotificationSync);
     };
 
     decButton.onClick = [this]
     {
         // Likewise stops at 1, the bottom of the range.
-        if (counterSlider.getValue() > 1.0)
-            counterSlider.setValue (counterSlider.getValue() - 1.0, juce::sendNotificationSync);
+        const double value = counterSlider.getValue();
+
+        if (value > minCount)
+            counterSlider.setValue (countBelow (value, isCoarseClick()), juce::sendNotificationSync);
     };
 
     for (auto* c : std::initializer_list<juce::Component*> { &toggleButton, &counterSlider, &incButton, &decButton })
